The renderer pass tests check the viewport, the clears and the bookkeeping of a pass, but never the picture itself. Please cover the colour that later passes of a frame add to the main image: a multi-pass frame with fractional passes, a multi-pass frame with a render region, and a texture bake that ignores its region. Pixels that a pass does not take must be shown to keep their value.

The probe helpers in this fixture class answer one question: whether every probe pixel holds a given colour. That suits an attachment the frame program never writes, because it shows the clears. It says nothing about attachment 0, where the passes accumulate. A renderer that set the right viewport but passed a wrong pass index to its shader, or whose later pass overwrote the image instead of adding to it, would probably get past the probe checks. The missing check is a comparison of the main image before and after a pass.

The render fixture already supplies the expected values. `PassColor` gives the colour one sample adds for a pass index, a sample count and a maximum number of passes, and the fixture's frame program takes only pixels with even x and y in pass -1. I therefore copy attachment 0 before and after each later pass and compare pixel by pixel. I prefer this to absolute values, because the first pass clears the image and I would otherwise have to assume its clear colour. With the copy, the first pass only prepares a known starting state. The copy is a plain vector of floats, four per pixel, since the live buffer changes under the next pass.

Three frames are enough. A multi-pass frame and a bake both start at pass -2, so the two compared passes are -1, which takes a quarter-density pattern, and 0, which takes every pixel. The bake has a region set and must still fill the whole image. The third frame is a multi-pass one with the region on, starting at pass 0, so passes 1 and 2 are compared. I leave pass -1 out of the region frame, because the test would then also depend on whether pixel coordinates count from the image or from the viewport, which is a separate question.

With a maximum of 4 passes and 1 sample per pass, pass -1 must add (0.125, 0.125, 0.5) at pixel (2, 2) and nothing at (3, 2). Pass 0 then adds (0.25, 0.125, 0.5) at both. In the region frame, pass 1 adds (0.375, 0.125, 0.5) at (2, 3), the region's first corner, while (1, 3) keeps its value. Today none of these values is compared here, so a wrong one goes unnoticed; with the new case each mismatch names the frame, the pass, the pixel and the channel.

I compare only the three colour channels, because `PassColor` says nothing about alpha. One sample per pass keeps the expected sum equal to the colour itself, so how several samples of one pass combine is not pinned down here. The values are multiples of 0.125 and exact in a float, but I still use `EXPECT_FLOAT_EQ`, since the buffer holds a running sum. Nothing outside the tests has to change.

@@ -58,6 +58,11 @@
       if (!(Probe()[i] == colour)) return false;
     return true;
   }
+  // A copy of the image (attachment 0): four floats per pixel, row by row.
+  std::vector<float> ImageCopy() {
+    const auto* values = reinterpret_cast<const float*>(frameBuffer->GetAttachment(0)->GetClientBuffer());
+    return std::vector<float>(values, values + 4 * kWidth * kHeight);
+  }
   // Waits until a frame of the context is in flight; false after the
   // patience ran out.
   bool WaitForFrameInFlight() {
@@ -104,6 +109,44 @@
     ASSERT_TRUE(Pass(renderer, c.initialPass + 1, c.initialPass, 4, 1)) << c.name;
     EXPECT_EQ(LastViewport(), (Rect{1, 1, 1, 1})) << c.name << ": a later pass keeps the viewport";
     EXPECT_TRUE(ProbeIs(kMarker)) << c.name << ": a later pass does not clear";
+    renderer->Shutdown();
+  }
+}
+
+// A pass after the first adds its colour to the image where the frame program
+// takes pixels (pass -1: the corners of 2 x 2 blocks) and keeps the rest.
+TEST_F(RendererPassTest, ALaterPassAddsItsColourOnlyWhereItTakesPixels) {
+  struct Case {
+    const char* name;
+    int type;
+    bool region;
+    int initialPass;
+    Rect area;
+  };
+  const Rect whole = {0, 0, kWidth, kHeight};
+  const Case cases[] = {
+      {"multi-pass fractional", kMultiPass, false, -2, whole},
+      {"multi-pass region", kMultiPass, true, 0, kRegion},
+      {"bake ignores the region", kTextureBake, true, -2, whole},
+  };
+  for (const Case& c : cases) {
+    RendererEffectBase* renderer = Ready(c.type);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->SetRenderRegion(c.region, 2, 3, 9, 7));
+    ASSERT_TRUE(Pass(renderer, c.initialPass, c.initialPass, 4, 1)) << c.name;
+    for (int pass = c.initialPass + 1; pass <= c.initialPass + 2; ++pass) {
+      const std::vector<float> before = ImageCopy();
+      ASSERT_TRUE(Pass(renderer, pass, c.initialPass, 4, 1)) << c.name << " pass " << pass;
+      const std::vector<float> after = ImageCopy();
+      const std::array<float, 3> colour = PassColor(pass, 1, 4);
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        const bool taken = c.area.Contains(x, y) && (pass != -1 || (x % 2 == 0 && y % 2 == 0));
+        for (int k = 0; k < 3; ++k)
+          EXPECT_FLOAT_EQ(after[4 * i + k], before[4 * i + k] + (taken ? colour[k] : 0.0f))
+              << c.name << " pass " << pass << " at " << x << ", " << y << " channel " << k;
+      }
+    }
     renderer->Shutdown();
   }
 }
